When the desktop server goes away, the host switches to the headless desktop without telling its own observers what that changed. A host that was in front is marked inactive, but no resign notification arrives. A become-active event still queued at that moment even marks it active again, with nobody at the desktop. A host that laid itself out on the server's screens never hears that they were replaced.

After a loss, the host should stay inactive unless it activates itself. Its observers should hear that it resigned, and its display handler should hear how the screens changed.

The place to start is `goneBecause`, which is where the server is dropped. It sets `gone_`, closes the socket, sets `active_` to false because nobody is at the headless desktop, and prints one line on standard error. That line tells a person what happened. The rest of the host learns nothing, because no notification goes out from there.

The first consequence is a missing notification. If `active_` is true when the connection drops, it silently becomes false. Observers of `didResignActive` are never called, so any part of the host that follows the notifications instead of asking `isActive` keeps believing that the host is in front.

The second consequence is worse, because the flag itself ends up wrong. Events are queued in `events_` and run later by `drain`, so a server can send an event and close the connection before the event is handled. The "application" branch of `handleEvent` assigns `active_` from the notification without looking at `gone_`. A queued `didBecomeActive` therefore sets `active_` back to true after `goneBecause` has cleared it, and no later event from the server will correct it.

Take a server that writes one `didBecomeActive` event and then closes. Today `goneBecause` sets `active_` to false, then the event sets it to true, and the observers hear that the host became active. The base's `isActive` probably returns that flag, so the host claims to be active from then on. With the new code, `active_` stays false, the observers hear `didBecomeActive`, and then they hear `didResignActive`. The sequence of notifications ends in agreement with the flag.

The third consequence concerns the screens. While the server answers, `screens` returns the server's list, and once it is gone it returns `HeadlessDesktop::screens()`. That is a change of display arrangement, and the display handler exists to report such changes. Nothing calls it in this case, so anything positioned on the server's screens stays where it was until something else makes the host ask again.

I do not want to notify from inside `goneBecause`. It can be reached in the middle of a synchronous question, while the asking code is still waiting for its answer, and an observer running there would be re-entered in an unexpected state. The header for the workspace also promises that observers run on the main queue. So `goneBecause` only records what is owed and schedules the rest with `later`, which the base already offers for work that must not outlive the desktop.

The scheduled work is a new member, `handOver`. It calls `drain` first, so whatever the server still managed to say reaches the host before the handover does. I prefer this to relying on the order in which two pieces of posted work run. If a drain is also posted and runs afterwards, it simply finds the queue empty. Discarding the queued events would be simpler, but it would lose picks and hot-key presses that are delivered today, so I leave their delivery alone.

For activation I add a flag, `resignOwed_`. `goneBecause` copies `active_` into it before clearing `active_`. When an application event is handled after the loss, it updates `resignOwed_` and leaves `active_` alone. A queued `didBecomeActive` thus creates the debt, and a queued `didResignActive` settles it, so the observers do not hear the same resignation twice.

One case needs a check at the end. The host may call `activateIgnoringOtherApps` between the loss and the handover, and the headless desktop then probably makes it active by its own rules. Announcing a resignation at that point would be false. `handOver` therefore notifies only when `resignOwed_` is set and `active_` is still false. A host that was active only according to an answer, with no event behind it, is still told that it resigned, which is right because it had been told it was in front.

For the screens I need something to compare with, so `screens` stores the last list it accepted whole from the server in `knownScreens_`. This is not a cache, because every question still goes to the server. It is an optional, because a host that never got such a list holds no layout that could be outdated, and `handOver` then reports no display change. An empty list from the server is different: it is a known arrangement, and the headless screen counts as added to it.

The comparison is a free function, `changesBetween`, which returns one entry per affected display. A display that is gone gets the remove and disabled flags, and a new one gets the add and enabled flags. A display present in both lists gets the moved flag if its origin differs, the mode flag if its size differs, and the shape flag if anything about it differs. The first screen holds the menu bar, so a different display in first place also gets the main flag. Equal arrangements give no entries, and the handler is then not called at all.

As an example, suppose the server named only display 7 and the headless screen is display 1. Today the handler hears nothing. With the new code it hears the begin flag, value 1, for display 7 and then for display 1. After that it hears 544 for display 7, which is remove plus disabled, and 276 for display 1, which is add plus enabled plus main. This follows the header's description of the callback, where the begin flag comes first and what changed comes afterwards.

A failure during the greeting has to stay as it is. While `connecting_` is set, the reason goes into `failure_` and nothing is printed. The host has not been given this desktop yet, so `goneBecause` returns there before anything is scheduled. The message on standard error keeps its wording and still appears once.

Tests should pin down four sequences with a fake server. An active host whose server closes should see exactly one `didResignActive` and report itself inactive. A `didBecomeActive` sent just before the close should be followed by a resignation, and `isActive` should then be false. A host that asked for the screens should get the begin calls before the change calls, with the expected flags, and the headless side can be taken from `HeadlessDesktop::headlessScreen()`. A host that never asked for them should get no display calls from the handover.

@@ -7,12 +7,15 @@
 //
 // A server that goes away, or does not answer within the bound, is dropped:
 // the host says so once on standard error and goes on with the headless
-// desktop, keeping its own state.
+// desktop, keeping its own state. Its observers then hear what the loss
+// changed: that the host is not in front any more, and that the server's
+// screens gave way to the headless one.
 #include "platform/standard_error.h"
 #include "platform/desktop_json.h"
 #include "platform/headless_desktop.h"
 #include "platform/main_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +84,47 @@
     for (auto& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "file:";
+}
+
+// What a reconfiguration did to one display.
+struct ScreenChange {
+    uint32_t display = 0;
+    uint32_t flags = 0;
+};
+
+// The changes that lead from one arrangement of screens to another: first the displays that went,
+// then those that came or changed. Nothing for equal arrangements.
+std::vector<ScreenChange> changesBetween(const std::vector<Screen>& before, const std::vector<Screen>& after)
+{
+    auto find = [](const std::vector<Screen>& screens, uint32_t display) {
+        return std::find_if(screens.begin(), screens.end(),
+                            [display](const Screen& screen) { return screen.display == display; });
+    };
+    std::vector<ScreenChange> changes;
+    for (const auto& screen : before) {
+        if (find(after, screen.display) == after.end())
+            changes.push_back({screen.display, DISPLAY_REMOVE_FLAG | DISPLAY_DISABLED_FLAG});
+    }
+    for (const auto& screen : after) {
+        uint32_t flags = 0;
+        auto old = find(before, screen.display);
+        if (old == before.end()) {
+            flags |= DISPLAY_ADD_FLAG | DISPLAY_ENABLED_FLAG;
+        } else {
+            if (old->frame.x != screen.frame.x || old->frame.y != screen.frame.y)
+                flags |= DISPLAY_MOVED_FLAG;
+            if (old->frame.width != screen.frame.width || old->frame.height != screen.frame.height)
+                flags |= DISPLAY_SET_MODE_FLAG;
+            if (!(*old == screen))
+                flags |= DISPLAY_DESKTOP_SHAPE_CHANGED_FLAG;
+        }
+        // The first screen holds the menu bar, so another display in its place is a new main one.
+        if (&screen == &after.front() && (before.empty() || before.front().display != screen.display))
+            flags |= DISPLAY_SET_MAIN_FLAG;
+        if (flags != 0)
+            changes.push_back({screen.display, flags});
+    }
+    return changes;
 }
 
 // Keeps all state the host sets in the HeadlessDesktop base and mirrors it to the server.
@@ -296,8 +340,11 @@
                     }
                     screens.push_back(*screen);
                 }
-                if (whole)
+                if (whole) {
+                    // Remembered only for handOver, which compares them with the headless screen.
+                    knownScreens_ = screens;
                     return screens;
+                }
             }
         }
         return HeadlessDesktop::screens();
@@ -771,14 +818,19 @@
         watch_.reset();
         ::close(fd_);
         fd_ = -1;
-        // Nobody is at the headless desktop, so the host is not in front.
+        // Nobody is at the headless desktop, so the host is not in front. If it was, its observers
+        // have yet to hear of it.
+        resignOwed_ = active_;
         active_ = false;
         // During the greeting, the reason goes back to introduce through failure_, and that caller
-        // reports it.
-        if (connecting_)
+        // reports it. The host does not have this desktop yet, so nothing is handed over.
+        if (connecting_) {
             failure_ = reason;
-        else
-            sayOnStandardError("desktop server went away (" + reason + "); the headless desktop serves from now on");
+            return;
+        }
+        sayOnStandardError("desktop server went away (" + reason + "); the headless desktop serves from now on");
+        // The host may be in the middle of a question to the server, so its observers run later.
+        later([this] { handOver(); });
     }
 
     // The socket is readable while nothing waits for a reply.
@@ -817,6 +869,30 @@
             events_.pop_front();
             handleEvent(event);
         }
+    }
+
+    // Tells the host what changed when the headless desktop took over from
+    // the server. Runs once, on the main queue, after the server was dropped.
+    void handOver()
+    {
+        // What the server still said before it went comes first, so that the handover has the last
+        // word.
+        drain();
+        // The host may have activated itself on the headless desktop in the meantime; then it is
+        // in front and has nothing to resign.
+        if (resignOwed_ && !active_)
+            notifyApplication(ApplicationNotification::didResignActive);
+        resignOwed_ = false;
+        // A host that never got the server's screens has no layout to correct.
+        if (!knownScreens_)
+            return;
+        // As in any reconfiguration, every affected display is announced before the first change
+        // is described.
+        auto changes = changesBetween(*knownScreens_, HeadlessDesktop::screens());
+        for (const auto& change : changes)
+            deliverDisplayChange(change.display, DISPLAY_BEGIN_CONFIGURATION_FLAG);
+        for (const auto& change : changes)
+            deliverDisplayChange(change.display, change.flags);
     }
 
     // Answers the server's question that came with an event.
@@ -855,9 +931,14 @@
                 complain("unknown application notification", wire::lineOf(event));
                 return;
             }
-            // active_ follows the latest application notification: true only after
-            // didBecomeActive, false after any other.
-            active_ = *notification == ApplicationNotification::didBecomeActive;
+            // While the server serves, active_ follows the latest application notification: true
+            // only after didBecomeActive, false after any other. An event that outlived the server
+            // no longer decides that; it only settles whether handOver owes a resignation.
+            bool becameActive = *notification == ApplicationNotification::didBecomeActive;
+            if (gone_)
+                resignOwed_ = becameActive;
+            else
+                active_ = becameActive;
             notifyApplication(*notification);
         } else if (name == "hotKey") {
             auto signature = wire::integerAt(event, "signature");
@@ -963,6 +1044,10 @@
     std::deque<json> events_;
     bool drainPosted_ = false;
     bool displayHandlerInstalled_ = false;
+    // The screens the server last named; nothing until it has answered with a whole list.
+    std::optional<std::vector<Screen>> knownScreens_;
+    // The server went while the observers took the host to be in front; handOver tells them.
+    bool resignOwed_ = false;
 };
 
 } // namespace
